Several TypeScript symbol tests can pass for the wrong reason. Two rows expect an empty list, which an extractor that finds nothing also satisfies. Others check that a variable gets no symbol, or that a default-exported function is exported, without a contrasting definition beside it. The dialect comparison would accept three lists that are wrong in the same way, and the function value search has one trivial negative probe and no check that the starting node is left out. Make these checks fail when extraction or the search is really wrong, without changing the parser.

The common fault is that some of these checks state only one side of a rule. A row that says a definition gives no symbol should fail when the rule breaks, but it should also fail when extraction breaks as a whole. The rows default_arrow_is_no_symbol and abstract_class_yields_nothing both expect {}, so an extractor that returns an empty vector for every input satisfies them. They prove nothing unless some other row happens to fail at the same time.

An empty result is not a far-fetched failure. extract_symbols is documented to yield an empty list for a language whose extractor is not built yet, so it reports success with no symbols instead of an error. Losing the connection between an extension and its extractor would therefore look like a pass in those two rows. The missing symbol has to be tested next to a symbol that must be present.

For the default arrow, the source today is just `export default () => 1;` and the expected list is empty. I put `function after() {}` on the next line and expect one Function named after, at {1, 0, 1, 19} and not exported. A correct extractor returns exactly that symbol. One that finds nothing passes today and fails then, and one that starts to report the arrow fails in both forms. The abstract class gets the same neighbour on row 3, after its closing brace.

I also want this rule to hold for rows that somebody writes later, so the parameterized test begins by asserting that c.expected is not empty. A comment alone would be easy to miss in a table this long. The cost is that the author of a purely negative row has to include one definition that does come out, which is precisely the habit I am after.

The variable rows have a subtler form of the same problem. In typescript_variables, `let total = items.map((x) => x.size);` gives no symbol, and the intended reason is the function inside its value. However, the two variables that are expected, limit and max, both use const. An extractor that ignored let altogether would pass. The extractor's header says that top-level const and let values without a function inside are variables, so `let count = 0;` right after total must appear as a Variable at {3, 0, 3, 14}. This moves f down one row, to {5, 0, 7, 1}.

The row variable_hidden_by_earlier_method_name expects only View and its method render, although `const render = 1;` follows the class. That is right for a hidden name, but it would be equally right if every variable after a class were lost. With `const other = 1;` on row 4, the variable whose name is free has to come out at {4, 0, 4, 16}, while render still has to stay out. Only the name distinguishes the two declarations, so the row then tests the name.

exported_by_default_name is one-sided in the other direction. It has a single function, main, and expects exported to be true. Code that marked every function as exported as soon as the file had an export statement would satisfy it. I place `function helper() {}` between main and the export statement and expect exported to be false for it. The header limits this rule to the names that are listed, so helper is a fair counterexample.

The dialect test compares the .ts result with the .tsx and .js results and checks that there are five symbols. This catches a disagreement, but not a shared mistake. Suppose all three extensions report stop as a Variable instead of a Function: the size is still 5, the lists are still equal, and the test passes. I compare the .ts list with five symbols spelled out in full, so that this input fails on the kind of stop. The equality checks then carry the verdict over to the other two lists.

The spelled-out list replaces the count, because vector equality already covers the size. The values follow from the fixture: start begins at row 0, since its doc comment belongs to the range, and ends at column 26 of row 1. The method run has Engine as its parent and is not exported. The anonymous function keeps `export default` in its signature. I considered repeating the full comparison for each dialect, but the two existing comparisons already give the same guarantee and they name the dialect that differs.

In the search test the only negative probe is `const a = 1;`, while the positive ones are nested calls, nested objects and a second declarator. A function that answered true for any call, any object or any second declarator would pass all four. I give each of those shapes a version without a function. `const a = f(g(h(1)));` has to give false while `const a = f(g(h(() => 1)));` gives true. The second-declarator version holds the string "() => 1", so an answer based on the text would be wrong too.

One part of the documented contract of contains_function_value has no check here: it looks below the node and does not count the node itself. Every probe starts from a declaration, which is never a function, so the difference cannot show. I use `() => () => 1;` for this. From the outer arrow the answer is true, because the inner arrow lies below it. From the inner arrow, whose body is a number, it is false. An implementation that counted the starting node would return true for both.

Before those two expectations I assert the node kinds, and that the body field exists, because calling ts_node_type on a null node is not safe. If the grammar gave this text another shape, the test would then stop with a clear message. No parser code has to change for any of this. Each expected value rests on a rule that the headers state or on a neighbouring definition of the same form, and the columns are byte counts of the fixture lines, so they are worth checking once more by hand.

@@ -86,13 +86,18 @@
      "  run() {}\n"
      "}\n",
      {sym("default", K::Class, {0, 0, 2, 1}, "export default class", true)}},
-    {"default_arrow_is_no_symbol", "a.ts", "export default () => 1;\n", {}},
+    {"default_arrow_is_no_symbol", "a.ts",
+     "export default () => 1;\n"
+     "function after() {}\n",
+     {sym("after", K::Function, {1, 0, 1, 19}, "function after() {}", false)}},
     {"named_default_export_is_a_declaration", "a.ts", "export default class Main {}\n",
      {sym("Main", K::Class, {0, 0, 0, 28}, "class Main {}", true)}},
     {"exported_by_default_name", "a.ts",
      "function main() {}\n"
+     "function helper() {}\n"
      "export default main;\n",
-     {sym("main", K::Function, {0, 0, 0, 18}, "function main() {}", true)}},
+     {sym("main", K::Function, {0, 0, 0, 18}, "function main() {}", true),
+      sym("helper", K::Function, {1, 0, 1, 20}, "function helper() {}", false)}},
     {"exported_by_clause_and_alias", "a.js",
      "function main() {}\n"
      "function helper() {}\n"
@@ -122,8 +127,9 @@
     {"abstract_class_yields_nothing", "a.ts",
      "abstract class Base {\n"
      "  run() {}\n"
-     "}\n",
-     {}},
+     "}\n"
+     "function after() {}\n",
+     {sym("after", K::Function, {3, 0, 3, 19}, "function after() {}", false)}},
     {"method_takes_doc_comment_and_decorators", "a.ts",
      "class Api {\n"
      "  // plain comment\n"
@@ -161,20 +167,24 @@
      "const limit = 10;\n"
      "export const max = 20;\n"
      "let total = items.map((x) => x.size);\n"
+     "let count = 0;\n"
      "var legacy = 1;\n"
      "function f() {\n"
      "  const inner = 1;\n"
      "}\n",
      {sym("limit", K::Variable, {0, 0, 0, 17}, "const limit = 10;", false),
       sym("max", K::Variable, {1, 0, 1, 22}, "const max = 20;", true),
-      sym("f", K::Function, {4, 0, 6, 1}, "function f()", false)}},
+      sym("count", K::Variable, {3, 0, 3, 14}, "let count = 0;", false),
+      sym("f", K::Function, {5, 0, 7, 1}, "function f()", false)}},
     {"variable_hidden_by_earlier_method_name", "a.ts",
      "class View {\n"
      "  render() {}\n"
      "}\n"
-     "const render = 1;\n",
+     "const render = 1;\n"
+     "const other = 1;\n",
      {sym("View", K::Class, {0, 0, 2, 1}, "class View", false),
-      sym("render", K::Method, {1, 2, 1, 13}, "render() {}", false, "View")}},
+      sym("render", K::Method, {1, 2, 1, 13}, "render() {}", false, "View"),
+      sym("other", K::Variable, {4, 0, 4, 16}, "const other = 1;", false)}},
     {"interface_enum_type_alias", "a.ts",
      "export interface Props {\n"
      "  name: string;\n"
@@ -211,6 +221,9 @@
 
 TEST_P(TypeScriptSymbols, ExtractsEveryField) {
   const Case& c = GetParam();
+  // A row that expects no symbols would also pass with an extractor that finds nothing at all. A
+  // row about something that gives no symbol therefore needs a neighbour that does give one.
+  ASSERT_FALSE(c.expected.empty()) << "add a definition that must be found to this row";
   auto symbols = test::extract_text(c.file, c.source);
   // A failed extraction has to end the test here, since the lines below dereference the result.
   // The message is built only on failure, so error() is not called on a result that holds symbols.
@@ -247,9 +260,16 @@
   auto tsx = test::extract_text("a.tsx", source);
   auto js = test::extract_text("a.js", source);
   ASSERT_TRUE(ts && tsx && js);
-  // The five are start, stop, Engine, its method run, and the anonymous function under the name
-  // default. Without this count, three equally empty lists would satisfy the comparisons below.
-  EXPECT_EQ(ts->size(), 5u);
+  // Three lists can agree and still be wrong in the same way, or all be empty, so one of them is
+  // compared with the symbols spelled out. The comparisons below carry that over to the others.
+  const std::vector<Symbol> expected = {
+      sym("start", K::Function, {0, 0, 1, 26}, "function start() {}", true),
+      sym("stop", K::Function, {2, 0, 2, 29}, "const stop = () => {};", true),
+      sym("Engine", K::Class, {3, 0, 5, 1}, "class Engine", true),
+      sym("run", K::Method, {4, 2, 4, 10}, "run() {}", false, "Engine"),
+      sym("default", K::Function, {6, 0, 6, 29}, "export default function () {}", true),
+  };
+  EXPECT_EQ(*ts, expected);
   EXPECT_EQ(*ts, *tsx);
   EXPECT_EQ(*ts, *js);
 }
@@ -259,11 +279,15 @@
     const char* source;
     bool expected;
   };
-  // The first probe is the negative one. The others place the function inside three nested calls,
-  // inside nested object literals, and in the second declarator, where a search that stopped at
-  // the first value would miss it.
+  // Three nested calls, nested object literals and a second declarator each come once without a
+  // function and once with one, so an answer taken from the shape alone is wrong for one of the
+  // two. The string only spells an arrow function. In the last probe a search that stopped at the
+  // first value would miss the function.
   const Probe probes[] = {
       {"const a = 1;", false},
+      {"const a = f(g(h(1)));", false},
+      {"const a = { b: { c: 1 } };", false},
+      {"const a = [1, 2], b = \"() => 1\";", false},
       {"const a = f(g(h(() => 1)));", true},
       {"const a = { b: { c: function () {} } };", true},
       {"const a = [1, 2], b = function* () {};", true},
@@ -282,5 +306,20 @@
   }
 }
 
+// The search looks below the node it is given and does not count that node.
+TEST(TypeScriptSymbols, FunctionValueSearchLeavesOutTheNodeItself) {
+  // The body of the outer arrow function is another one, whose own body is a plain number. A
+  // search that counted its starting node would find a function from both.
+  Tree tree = test::parse_text(LangId::TypeScript, "() => () => 1;");
+  TSNode outer = ts_node_named_child(ts_node_named_child(tree.root(), 0), 0);
+  ASSERT_FALSE(ts_node_is_null(outer));
+  ASSERT_STREQ(ts_node_type(outer), "arrow_function");
+  TSNode inner = ts_node_child_by_field_name(outer, "body", 4);
+  ASSERT_FALSE(ts_node_is_null(inner));
+  ASSERT_STREQ(ts_node_type(inner), "arrow_function");
+  EXPECT_TRUE(contains_function_value(outer));
+  EXPECT_FALSE(contains_function_value(inner));
+}
+
 }  // namespace
 }  // namespace qor::parser
